When a request does not fit in the arena's current block, the rest of that block is abandoned, even if the next block is cut from the same huge-page chunk and begins exactly where the current one ends. A request can be as large as 16 KB, so a long run of copied text can leave thousands of bytes unused in each 64 KB block. Consecutive blocks of one chunk should be filled without such gaps. Alignment must still hold, every reference must still lead back to its memory, and requests above 16 KB should keep getting memory of their own.

`allocate()` hands out memory from `next_` and keeps the room behind it in `left_`. When the padding plus the size exceed `left_`, it calls `startBlock()`, which sets `next_` to the new block and `left_` to that block's full size. Whatever was left in the old block is never used again. Only requests above `kBlockSize / 4`, which is 16 KB, avoid this path, so an abandoned tail can approach 16 KB out of 64 KB.

For blocks that come from the heap this is hard to avoid, because two heap allocations have no defined relation to each other. Once the arena holds `kBlocksBeforeChunks` blocks, however, full blocks are cut one after another from a chunk of `kHugePageSize` bytes. There the new block starts at the address where the current one ends, so the tail and the new block already form one contiguous piece of a single allocation. The gap exists only because `startBlock()` moves `next_` without looking at this.

I will therefore let `startBlock()` recognise this case. If a chunk still has a block to give and `chunkNext_` equals `next_ + left_`, the new block continues the current one: `next_` stays and `left_` grows by the new block's size. Otherwise both are set as today. Another option would be to give a request its own heap memory whenever it would abandon a large tail. That adds heap allocations, and it moves text away from the objects defined next to it, while the chunk already offers adjacent space for free.

The test has to be made before the new block is cut, since cutting it advances `chunkNext_`. Checking `chunkLeft_` as well as the address matters, because after the last block of a chunk `chunkNext_` points just past its end, and the next block will come from a different chunk. Even if that chunk happened to follow directly in memory, I do not want one request to span two allocations. The address comparison also covers a failure between cutting a block and recording it in `blocks_`: the next block then no longer follows the current one, and the arena simply starts afresh.

Take copied texts of 13200 bytes each in a chunk block. Four of them use 52800 bytes and leave 12736. Today the fifth text starts at the next block and those 12736 bytes are lost. With the change it starts at offset 52800 and ends 464 bytes into the next block, and `left_` becomes 12736 + 65536 - 13200 = 65072.

Padding needs care. Today it becomes 0 after `startBlock()`, which is right only because `next_` then sits at the start of a block. If `next_` stays at offset 65529 and the request wants alignment 8, the padding is 7 and has to remain 7, so that the memory starts at offset 65536. Computing it again from `next_` after `startBlock()` is right in both cases, and since the expression is then needed twice, it deserves a small helper.

References are the other part that must follow. `allocateReferenced()` subtracts `blocks_.back()` from the address, which assumes that the memory starts in the newest block. Suppose blocks 32 and 33 are neighbours in a chunk, and 536 bytes are left in block 32 when an object of 600 bytes is requested. Today it goes to block 33 at offset 0, with reference 270336. Now it starts at offset 65000 of block 32 while block 33 is already the newest, so the old subtraction would give -536. The right reference is (32 << 13) | 8125 = 270269, so I pick the block before the newest when the address lies below the newest block.

Looking back one block is enough. A further block is started only when `left_` is smaller than the padding plus a request of at most 16 KB, and by then `next_` has long passed the start of the newest block. `at()` needs no change: it adds the offset to the start of the block, and the bytes after that address are contiguous even where the object crosses into the next block. Addresses and reference values do differ from today's for such requests, but the dictionary takes both from the arena and should not depend on particular numbers.

A test should fill more than 32 blocks with a mix of objects and odd-length texts, then check alignment, contents and that `at()` returns each object's address. It should also go past the end of a first chunk, to exercise the step to a separate allocation. A focused case with 13200-byte texts could check that the fifth text in a chunk block begins right behind the fourth.

@@ -1,7 +1,9 @@
 /*
  * Bump-allocates from blocks that double from 4 KB to 64 KB, cutting full blocks from huge-page
- * chunks after the first 32; requests above 16 KB get heap memory of their own and no reference. A
- * reference packs the block index above a 13-bit offset counted in 8-byte units.
+ * chunks after the first 32. Blocks cut one after another from a chunk are filled as one piece, so a
+ * request may cross from one into the next. Requests above 16 KB get heap memory of their own and no
+ * reference. A reference packs the index of the block where the memory starts above a 13-bit offset
+ * counted in 8-byte units.
  */
 #include "reader/arena.h"
 
@@ -11,6 +13,12 @@
 namespace kestrel {
 
 namespace {
+
+// Bytes to skip from `address` to the next multiple of `alignment`: address 13 and alignment 8 give
+// (8 - 5) % 8 = 3.
+std::size_t paddingFor(const char* address, std::size_t alignment) {
+  return (alignment - reinterpret_cast<std::uintptr_t>(address) % alignment) % alignment;
+}
 
 std::unique_ptr<std::max_align_t[]> newBlock(std::size_t bytes) {
   // Rounds up to whole max_align_t units, left uninitialized.
@@ -26,12 +34,23 @@
   // References stay below 2^32 - 1, so that a table can keep ref + 1 and
   // use 0 for an empty place.
   if (blocks_.size() + 1 >= kMaxBlocks) throw std::bad_alloc();
+  // next_ + left_ is the end of the current block. If the chunk goes on right there, the new block
+  // only adds to the room that is left, and the tail of the current one is not lost. A new chunk
+  // is a separate allocation and never continues the last one, whatever its address.
+  const bool continues =
+      chunkLeft_ >= kBlockSize && reinterpret_cast<char*>(chunkNext_) == next_ + left_;
   blocks_.push_back(newBlockMemory(nextBlockSize_));
-  next_ = blocks_.back();
-  left_ = nextBlockSize_;
+  if (continues) {
+    left_ += nextBlockSize_;
+  } else {
+    next_ = blocks_.back();
+    left_ = nextBlockSize_;
+  }
   if (nextBlockSize_ < kBlockSize) nextBlockSize_ *= 2;
 }
 
+// Once one block is cut from a chunk, all later ones are, since the block size never falls again:
+// a block that continues another in memory also comes right after it in blocks_.
 char* Arena::newBlockMemory(std::size_t bytes) {
   if (bytes == kBlockSize && blocks_.size() >= kBlocksBeforeChunks) {
     if (chunkLeft_ < kBlockSize) {
@@ -53,11 +72,10 @@
     owned_.push_back(newBlock(size));
     return owned_.back().get();
   }
-  // With next_ ending in 5 and alignment 8, padding is (8 - 5) % 8 = 3.
-  std::size_t padding = (alignment - reinterpret_cast<std::uintptr_t>(next_) % alignment) % alignment;
+  std::size_t padding = paddingFor(next_, alignment);
   if (next_ == nullptr || padding + size > left_) {
     startBlock(size);
-    padding = 0;
+    padding = paddingFor(next_, alignment);  // not always 0: next_ may still be in the old block
   }
   char* result = next_ + padding;
   next_ = result + size;
@@ -66,11 +84,15 @@
 }
 
 Arena::Referenced Arena::allocateReferenced(std::size_t size) {
-  void* memory = allocate(size, kUnit);
-  // Requests of at most kMaxReferenced bytes never take the large path, so the memory is in the
-  // newest block; index 3 and offset 40 give (3 << 13) | 5 = 24581.
-  auto offset = static_cast<std::size_t>(static_cast<char*>(memory) - blocks_.back());
-  return {memory, static_cast<Ref>(((blocks_.size() - 1) << kOffsetBits) | (offset / kUnit))};
+  char* start = static_cast<char*>(allocate(size, kUnit));
+  // Requests of at most kMaxReferenced bytes never take the large path, so the memory starts in the
+  // newest block, or in the one before it if the newest continues that one. It cannot start further
+  // back: a block is only added when less than a block is left.
+  std::size_t index = blocks_.size() - 1;
+  if (start < blocks_[index]) --index;
+  // Index 3 and offset 40 give (3 << 13) | 5 = 24581.
+  auto offset = static_cast<std::size_t>(start - blocks_[index]);
+  return {start, static_cast<Ref>((index << kOffsetBits) | (offset / kUnit))};
 }
 
 std::string_view Arena::copy(std::string_view text) {
